Many of the screen tests spell out the same steps by hand. They move the cursor and write in two calls, check the cursor's column and row in separate expectations, and check how a row begins by typing the length of the expected text next to the text itself. This buries what each wrap, scroll, tab or clearing test is really about. Please make these tests shorter and more uniform, with column and row always given in the order `screen_goto` takes them. Every value checked today must stay checked, and a failure must still point at the test's own line and show what was found.

These tests are about what the driver does at the edges of the page and of the scrolling window, but much of their text is bookkeeping. Three small patterns return again and again: a `screen_goto` followed by a `local_write`, a pair of expectations on `screen_column()` and `screen_row()`, and a comparison of `row_text(n).substr(0, k)` with a literal that is exactly `k` characters long. None of them is wrong, but together they hide the interesting numbers.

The cursor pair is the most awkward of the three. A position is one fact, yet it takes two statements, and their order is not even constant: the line feed test checks the row first and then the column, while the wrap test checks the column first. A reader who wants to compare the expected position with the preceding `screen_goto(column, row)` has to reassemble it each time.

The row check has a different flaw. In `row_text(24).substr(0, 4)` compared with `"r24 "`, the 4 is simply the length of the literal. If someone changes the literal and forgets the number, the strings differ in length and the check fails although the driver is right. That cannot hide a driver fault, but it wastes time, and the number says nothing that the literal does not already say.

I therefore want three helpers in the fixture, next to `fill_rows`. `write_at(column, row, text)` does the move and the write, `cursor_at(column, row)` checks both coordinates, and `row_starts(row, text)` takes the length from the text. The first two take column before row, exactly as `screen_goto` does, so the start position and the expected end position can be compared at a glance.

The obvious way to write the two checks would be void functions with `EXPECT_EQ` inside. I decide against that, because GoogleTest would then report the line inside the helper, and with several row checks in one test I could not tell which one failed without adding `SCOPED_TRACE` at the call sites. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

A plain `bool` would also keep the line, but it would lose the values: the report would only say that something was false. `EXPECT_EQ` prints the actual value today, and I do not want to give that up. So `cursor_at` reports the column and row it found together with the expected ones, and `row_starts` reports the row number, the text found there and the text expected. I pass both texts through `::testing::PrintToString`, so that they are quoted and trailing blanks can be seen.

Those trailing blanks matter. `"r2 "` includes the space on purpose, because `"r2"` alone would also match a row that begins with `r20` or `r23`. The helper must compare exactly the characters it is given and trim nothing. All the literals keep their final blank, so each check is as strict as before.

The tab test shows the effect on passing code. The cursor starts at column 75 of row 2 and the bytes are a tab, `A` and `B`. Today that takes a `screen_goto(75, 2)`, a `local_write("\tAB")`, a `substr(0, 2)` comparison with `"B "`, and two expectations for row 3 and column 2. With the helpers it is `write_at(75, 2, "\tAB")`, `row_starts(3, "B ")` and `cursor_at(2, 3)`. The same calls reach the driver in the same order, and the same values are compared.

For a failing case, suppose the window did not scroll in the test that writes 80 `w` glyphs on row 23, so that row 1 still began with `r1`. The present line compares the three characters `"r1 "` with `"r2 "` and prints both. `row_starts(1, "r2 ")` takes three characters from the literal's length, finds `"r1 "`, and says that row 1 starts with `"r1 "` where `"r2 "` was expected. The verdict is the same, and the message now names the row as well.

There is one small difference in how failures are counted. If both the column and the row are wrong, the two present expectations record two failures, while `cursor_at` records one that contains both numbers. The test fails either way, and the single message is easier to read. In the table of control bytes, the `"from "` text with the starting column is now streamed onto that one check, so the failing case can still be identified.

I keep the separate `screen_row()` expectations in the test for line feeds below the window. They state only that the cursor is on row 25, without a word about the column. Turning them into `cursor_at(1, 25)` would add a new claim, and this work is about how the checks are expressed. The later check in the same test, after the wrap at column 80 of row 24, does look at both coordinates and becomes `cursor_at(1, 24)`.

One sequence changes order slightly. The status text in the line feed test is written as `screen_goto(1, 24)`, then `screen_attr_reverse()`, then `local_write("status")`. With `write_at` the attribute has to be set before the cursor moves. The driver declares the attribute as a variable of its own, separate from the cursor, so moving the cursor should not affect it. The check that the cell at column 1 of row 24 has attribute 112 stays and guards this.

`fill_rows` uses the same move and write, so it goes through `write_at` too. Its comment says that each row is reached with `screen_goto`, which would no longer match the loop as written, so I reword it. The reasoning behind it still holds: each label has at most three glyphs and starts at column 1, so filling the page never wraps or scrolls. The final `screen_goto(1, 1)` stays, because nothing is written there.

The whole-row comparisons, such as `row_text(23)` against `blanks(80)`, stay as they are, because they already read as one fact. The helpers take `const std::string&`, which accepts both the literals and the built strings such as `std::string(80, 'a')`, so no new include is needed. No new test is needed either, since the existing expectations exercise all three helpers with the values they already hold. What I do want to confirm by hand is that a deliberately wrong expectation gives a message with the right line and readable values.

@@ -35,13 +35,37 @@
     platform::screen_start();
   }
 
+  // Moves the cursor, then writes there. Column comes before row, as in screen_goto.
+  static void write_at(int column, int row, const std::string& text) {
+    platform::screen_goto(column, row);
+    platform::local_write(text);
+  }
+
+  // The two checks below are used inside EXPECT_TRUE: the failure then carries the line of the
+  // test, and the message says what was found.
+  static ::testing::AssertionResult cursor_at(int column, int row) {
+    if (screen_column() == column && screen_row() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at column " << screen_column() << ", row " << screen_row()
+           << "; expected column " << column << ", row " << row;
+  }
+
+  // Compares as many characters as `text` has. A blank at its end therefore counts: "r2 " does
+  // not match a row that starts with "r20".
+  static ::testing::AssertionResult row_starts(int row, const std::string& text) {
+    const std::string start = row_text(row).substr(0, text.size());
+    if (start == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " starts with " << ::testing::PrintToString(start) << "; expected "
+           << ::testing::PrintToString(text);
+  }
+
   // Numbered rows 1..25 ("r1", "r2", ...), cursor left at column 1, row 1.
   void fill_rows() {
-    // Each row is reached with screen_goto and gets at most three glyphs, so filling the page
-    // never wraps or scrolls.
+    // Each label starts at column 1 of its own row and has at most three glyphs, so filling the
+    // page never wraps or scrolls.
     for (int row = 1; row <= 25; ++row) {
-      platform::screen_goto(1, row);
-      platform::local_write("r" + std::to_string(row));
+      write_at(1, row, "r" + std::to_string(row));
     }
     platform::screen_goto(1, 1);
   }
@@ -50,13 +74,11 @@
 // The wrap happens with the 80th glyph itself, not with the one after it: the cursor is already at
 // column 1 of row 6 before "b" is written.
 TEST_F(Screen, EightyGlyphsWrapToTheNextRow) {
-  platform::screen_goto(1, 5);
-  platform::local_write(std::string(80, 'a'));
-  EXPECT_EQ(screen_column(), 1);
-  EXPECT_EQ(screen_row(), 6);
+  write_at(1, 5, std::string(80, 'a'));
+  EXPECT_TRUE(cursor_at(1, 6));
   EXPECT_EQ(row_text(5), std::string(80, 'a'));
   platform::local_write("b");
-  EXPECT_EQ(row_text(6).substr(0, 2), "b ");
+  EXPECT_TRUE(row_starts(6, "b "));
 }
 
 // Filling row 23 scrolls rows 1 to 23 up by one. The "w" row ends on row 22, row 23 becomes blank,
@@ -64,56 +86,48 @@
 TEST_F(Screen, EightyGlyphsOnTheWindowBottomScrollTheWindow) {
   fill_rows();
   platform::screen_window_bottom(23);
-  platform::screen_goto(1, 23);
-  platform::local_write(std::string(80, 'w'));
-  EXPECT_EQ(screen_column(), 1);
-  EXPECT_EQ(screen_row(), 23);
+  write_at(1, 23, std::string(80, 'w'));
+  EXPECT_TRUE(cursor_at(1, 23));
   EXPECT_EQ(row_text(22), std::string(80, 'w'));
   EXPECT_EQ(row_text(23), blanks(80));
-  EXPECT_EQ(row_text(1).substr(0, 3), "r2 ");
-  EXPECT_EQ(row_text(24).substr(0, 4), "r24 ");
-  EXPECT_EQ(row_text(25).substr(0, 4), "r25 ");
+  EXPECT_TRUE(row_starts(1, "r2 "));
+  EXPECT_TRUE(row_starts(24, "r24 "));
+  EXPECT_TRUE(row_starts(25, "r25 "));
 }
 
 // A line feed keeps the column, here 5, and scrolls only when the cursor is on the window bottom.
 // The reversed row 24 must keep both its text and its attribute.
 TEST_F(Screen, LineFeedOnTheWindowBottomKeepsTheStatusRows) {
   fill_rows();
-  platform::screen_goto(1, 24);
   platform::screen_attr_reverse();
-  platform::local_write("status");
+  write_at(1, 24, "status");
   platform::screen_attr_normal();
   platform::screen_window_bottom(23);
-  platform::screen_goto(5, 23);
-  platform::local_write("\n");
-  EXPECT_EQ(screen_row(), 23);
-  EXPECT_EQ(screen_column(), 5);
-  EXPECT_EQ(row_text(1).substr(0, 3), "r2 ");
-  EXPECT_EQ(row_text(22).substr(0, 4), "r23 ");
+  write_at(5, 23, "\n");
+  EXPECT_TRUE(cursor_at(5, 23));
+  EXPECT_TRUE(row_starts(1, "r2 "));
+  EXPECT_TRUE(row_starts(22, "r23 "));
   EXPECT_EQ(row_text(23), blanks(80));
-  EXPECT_EQ(row_text(24).substr(0, 7), "status ");
+  EXPECT_TRUE(row_starts(24, "status "));
   EXPECT_EQ(attr_at(1, 24), 112);
-  EXPECT_EQ(row_text(25).substr(0, 4), "r25 ");
+  EXPECT_TRUE(row_starts(25, "r25 "));
 }
 
 TEST_F(Screen, BelowTheWindowLineFeedMovesButWrapScrolls) {
   fill_rows();
   platform::screen_window_bottom(23);
-  platform::screen_goto(1, 24);
-  platform::local_write("\n");
+  write_at(1, 24, "\n");
   EXPECT_EQ(screen_row(), 25);
-  EXPECT_EQ(row_text(1).substr(0, 3), "r1 ");  // nothing scrolled
-  platform::local_write("\n");                 // the last row: nowhere to go
+  EXPECT_TRUE(row_starts(1, "r1 "));  // nothing scrolled
+  platform::local_write("\n");        // the last row: nowhere to go
   EXPECT_EQ(screen_row(), 25);
-  EXPECT_EQ(row_text(1).substr(0, 3), "r1 ");
+  EXPECT_TRUE(row_starts(1, "r1 "));
 
   // The wrap at column 80 of row 24 puts the cursor back at column 1 of the same row and scrolls
   // rows 1 to 23. The "z" stays where it was written because row 24 is outside the window.
-  platform::screen_goto(80, 24);
-  platform::local_write("z");
-  EXPECT_EQ(screen_row(), 24);
-  EXPECT_EQ(screen_column(), 1);
-  EXPECT_EQ(row_text(1).substr(0, 3), "r2 ");  // the window scrolled
+  write_at(80, 24, "z");
+  EXPECT_TRUE(cursor_at(1, 24));
+  EXPECT_TRUE(row_starts(1, "r2 "));  // the window scrolled
   EXPECT_EQ(row_text(24)[79], 'z');
 }
 
@@ -134,10 +148,8 @@
     // A new reset for each case keeps the blank-row check from seeing anything an earlier case
     // left behind.
     test::reset_all();
-    platform::screen_goto(c.column, 3);
-    platform::local_write(c.bytes);
-    EXPECT_EQ(screen_column(), c.to_column) << "from " << c.column;
-    EXPECT_EQ(screen_row(), 3) << "from " << c.column;
+    write_at(c.column, 3, c.bytes);
+    EXPECT_TRUE(cursor_at(c.to_column, 3)) << "from " << c.column;
     EXPECT_EQ(row_text(3), blanks(80)) << "from " << c.column;
   }
 }
@@ -145,12 +157,10 @@
 // The tab goes from 75 to 80, so "A" lands in the last column and wraps; "B" then starts row 3 and
 // leaves the cursor at column 2.
 TEST_F(Screen, TabNearTheRightEdgeKeepsGlyphsOnThePage) {
-  platform::screen_goto(75, 2);
-  platform::local_write("\tAB");
+  write_at(75, 2, "\tAB");
   EXPECT_EQ(row_text(2)[79], 'A');
-  EXPECT_EQ(row_text(3).substr(0, 2), "B ");
-  EXPECT_EQ(screen_row(), 3);
-  EXPECT_EQ(screen_column(), 2);
+  EXPECT_TRUE(row_starts(3, "B "));
+  EXPECT_TRUE(cursor_at(2, 3));
 }
 
 TEST_F(Screen, BellSoundsWithoutGlyphOrMove) {
@@ -199,23 +209,21 @@
   EXPECT_EQ(attr_at(1, 7), 15);
   EXPECT_EQ(attr_at(2, 7), 240);
   EXPECT_EQ(attr_at(80, 7), 240);
-  EXPECT_EQ(screen_column(), 2);
-  EXPECT_EQ(screen_row(), 7);
+  EXPECT_TRUE(cursor_at(2, 7));
 
   platform::screen_attr_reverse();
   platform::screen_window_bottom(20);
   platform::screen_scroll();
-  EXPECT_EQ(row_text(1).substr(0, 3), "r2 ");
+  EXPECT_TRUE(row_starts(1, "r2 "));
   EXPECT_EQ(row_text(20), blanks(80));
   EXPECT_EQ(attr_at(1, 20), 112);
-  EXPECT_EQ(row_text(21).substr(0, 4), "r21 ");
+  EXPECT_TRUE(row_starts(21, "r21 "));
   EXPECT_EQ(attr_at(1, 21), 15);
 
   // The window bottom is still 20 here, yet screen_clear blanks all 25 rows and homes the cursor.
   platform::screen_attr_blink();
   platform::screen_clear();
-  EXPECT_EQ(screen_column(), 1);
-  EXPECT_EQ(screen_row(), 1);
+  EXPECT_TRUE(cursor_at(1, 1));
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(row_text(row), blanks(80)) << row;
     EXPECT_EQ(attr_at(40, row), 240) << row;
@@ -273,14 +281,14 @@
   platform::screen_window_bottom(23);
   platform::screen_goto(1, 23);
   platform::dos_output_write("echo");
-  EXPECT_EQ(row_text(23).substr(0, 4), "r23 ");  // still buffered
+  EXPECT_TRUE(row_starts(23, "r23 "));  // still buffered
   platform::dos_output_flush();
-  EXPECT_EQ(row_text(23).substr(0, 5), "echo ");
+  EXPECT_TRUE(row_starts(23, "echo "));
 
   // A full buffer goes out by itself; scrolling stays inside the window.
   platform::dos_output_write(std::string(128, 'e') + "\r\n");
-  EXPECT_EQ(row_text(24).substr(0, 4), "r24 ");
-  EXPECT_EQ(row_text(25).substr(0, 4), "r25 ");
+  EXPECT_TRUE(row_starts(24, "r24 "));
+  EXPECT_TRUE(row_starts(25, "r25 "));
   // After "echo" 76 columns are left on row 23, so even though the text wraps, a run of 40 can be
   // found.
   EXPECT_NE(machine::video_page_text().find(std::string(40, 'e')), std::string::npos);
